Have the song probe stop the run with a clear reason when a fixture is unusable. Today a failed open says "cannot open the song" without naming the probe function or passing on the media layer's reason, and a failed decoder is as terse. A file without an audio stream isn't caught in the decoding and duration functions. The builders also accept input they can't lay out: padding a song that has no ID3v2 tag, has one with a footer, or would outgrow the tag's size field, and joining more than 255 parts. Usable fixtures must give the same results.

The opening comment promises that a bad fixture can't pass for a result. The present code keeps that promise for a song that won't open, plus a decoder that won't start and a sample format it doesn't expect. Even there it throws away what it knows. `openBytes` and `openDecoder` return a `MediaResult`, whose error carries a message, but the code prints a fixed sentence instead. `decodedByFfmpeg`, `ffprobeSeconds` and `tagEnd` all print the same "cannot open the song", so the output doesn't even say which of them stopped.

The second gap is a file that opens but has no audio. `firstStream` returns -1 when there is no stream of the requested kind, and both `decodedByFfmpeg` and `ffprobeSeconds` pass its result straight to `stream()`. They then read through the pointer they get back. What happens with index -1 depends on `MediaInput`, but it is probably a crash or a read of unrelated memory. Neither tells anyone that the fixture was a picture or a silent video.

The builders have a quieter version of the same problem, because they return bytes that look plausible. `withTagPadding` is meant for an MP3 that begins with an ID3v2 tag without a footer, yet it checks neither condition. Take a song without a tag and 2000 bytes of padding. `tagEnd` gives 0, so the zeros go in front of the first frame, and the size becomes 1990. That is written as 0, 0, 15, 70 into bytes 6 to 9, in the middle of those zeros. The result has no tag, only 2000 bytes of junk before the music, and a test on it would measure something other than tag padding.

A footer is subtler. If `tagEnd` counts the footer, as it probably does, a tag with a 10-byte header, 35 bytes of content and a 10-byte footer ends at 55. With no padding added, the present code writes 45 as the size where 35 is right, since the stated size leaves the footer out. Any zeros would also land after the footer, outside the tag. There is no correct place for padding behind a footer, so stopping is the honest answer. Moving the zeros or removing the footer would produce a different fixture from the one requested.

The size field has a hard limit too. Four bytes of seven bits hold 28 bits, so the largest size is 268435455. With a tag that ends at 45 and 268435421 bytes added, the size is 268435456, and the masking with 0x7f stores it as four zero bytes. The tag would then claim to be empty. Under the new lines that call stops and prints the size, while the documented example of 45 and 2000 still gives 2035 and the bytes 0, 0, 15, 115.

`wrappedMp3` has a comparable limit, because the index states how many parts there are, and the function writes that as `char(parts.size())`. With 256 parts the stored count is 0, and everything after it is still laid out for 256. I refuse more than 255 parts before any of the index is computed. The damaged-music tests join two parts, which is far from that limit.

For the reading side I want one small helper that takes a `MediaResult` and stops if it holds an error. Making it a template over the value type lets it serve both the opened input and the opened decoder. A helper that opens the song and returns the `MediaInput` itself would also work, but then every `input->` in the callers would have to change form. Checking the result in place keeps the local variables as they are.

A second helper finds the first audio stream and stops if the index is negative. Its message includes the name of the format that FFmpeg recognised, because that is usually the quickest clue: a fixture opened as a picture format explains itself. The check belongs before `stream()` is called, and `decodedByFfmpeg` still needs the index afterwards to pick out its packets, so the helper returns the index and not the stream. `tagEnd` doesn't use this helper, since it only asks where the tag ends and has no need of an audio stream.

The reading functions pass `__func__` to these helpers, so the prefix follows the function if it is ever renamed. When `withTagPadding` gets bytes that won't open, the message names `tagEnd`, which is the function that did the opening. I keep the phrases "cannot open the song" and "cannot decode the song" within the longer messages, so the wording stays recognisable. The reason after them is the `message` field of the error as it stands.

The unexpected sample format should follow suit. Today a frame of unsigned 8-bit samples ends with "unexpected sample format 0", and the reader has to look the number up in FFmpeg's enumeration. `av_get_sample_fmt_name` comes from the `samplefmt.h` header that is already included, so the message can say "unexpected sample format 0 (u8)" and name `decodedByFfmpeg`. I keep the number, and I leave the accepted formats alone.

For fixtures that are usable today nothing should move. The checks only read, the padding is still assembled from the same three pieces, and the four size bytes come from the same expression. One detail matters here: a caller may ask for zero bytes of padding, as the damaged-music test can when its frame already lies on a 4096-byte boundary. So zero must remain valid, and I put no lower bound on `bytes`. `tagEnd` must also go on returning 0 for a song without a tag, which means that the refusal belongs in `withTagPadding`.

A test should pin down the success paths first: padding of 0 and of 2000 bytes on a tagged song, and a join of two parts, byte for byte as now. The stops are harder to test, because `qFatal` ends the process, so each one needs a child process whose output is compared. The cases worth having are bytes that are no media file, a file with pictures only, a song without a tag, a tag with the footer bit set, and 256 parts next to 255. The opening comment also has to describe the wider promise, otherwise it would still mention only songs that won't open.

@@ -1,8 +1,10 @@
 /*
  * Decodes songs through the media layer and assembles, byte by byte, the tags and joined MP3s that
  * the music tests read. The reading functions open the bytes afresh on each call and stop the run
- * with qFatal where a song won't open, so a bad fixture can't pass for a result. The building
- * functions stack small helpers: integers become four bytes, and those go into tag items, frames
+ * with qFatal where a song won't open, or where they need its audio and can't have it; the building
+ * functions stop it where the layout they write can't hold what they are given. So a bad fixture
+ * can't pass for a result, and the message names the function that met it and the reason. The
+ * building functions stack small helpers: integers become four bytes, and those go into tag items, frames
  * and the joiner's index. withTagPadding depends on tagEnd to place its zeros.
  */
 #include "SongProbe.h"
@@ -41,25 +43,42 @@
             case AV_SAMPLE_FMT_S16: out.push_back(reinterpret_cast<const std::int16_t *>(data)[at] * (1.0f / (1 << 15))); break;
             case AV_SAMPLE_FMT_S32: out.push_back(float(reinterpret_cast<const std::int32_t *>(data)[at]) * (1.0f / (1U << 31))); break;
             case AV_SAMPLE_FMT_FLT: out.push_back(reinterpret_cast<const float *>(data)[at]); break;
-            default: qFatal("unexpected sample format %d", f->format);
+            default: qFatal("decodedByFfmpeg: unexpected sample format %d (%s)", f->format, av_get_sample_fmt_name(format));
             }
         }
     }
 }
 
+// Stops the run where `result` holds an error, with the reason the media layer gives. `reader` is
+// the function that reads the song, `action` what it was about to do with it ("open", "decode").
+template <typename T>
+void stopUnlessOk(const MediaResult<T> &result, const char *reader, const char *action)
+{
+    if (!result)
+        qFatal("%s: cannot %s the song: %s", reader, action, qUtf8Printable(result.error().message));
+}
+
+// The index of the song's first audio stream. Bytes that hold none, a picture's for one, can open
+// without an error, so this stops the run for them and says what FFmpeg took them for.
+int audioStreamOf(const MediaInput &input, const char *reader)
+{
+    const int index = input.firstStream(AVMEDIA_TYPE_AUDIO);
+    if (index < 0)
+        qFatal("%s: the song has no audio stream (opened as %s)", reader, input.get()->iformat->name);
+    return index;
+}
+
 } // namespace
 
 std::vector<float> decodedByFfmpeg(const QByteArray &file, int *channels)
 {
     auto input = MediaInput::openBytes(file);
-    if (!input)
-        qFatal("cannot open the song");
-    const int index = input->firstStream(AVMEDIA_TYPE_AUDIO);
+    stopUnlessOk(input, __func__, "open");
+    const int index = audioStreamOf(*input, __func__);
     AVStream *stream = input->stream(index);
     *channels = stream->codecpar->ch_layout.nb_channels;
     auto decoder = CodecContext::openDecoder(stream, 1);
-    if (!decoder)
-        qFatal("cannot decode the song");
+    stopUnlessOk(decoder, __func__, "decode");
     std::vector<float> samples;
     Packet packet;
     Frame frame;
@@ -84,9 +103,8 @@
 double ffprobeSeconds(const QByteArray &file)
 {
     auto input = MediaInput::openBytes(file);
-    if (!input)
-        qFatal("cannot open the song");
-    const AVStream *stream = input->stream(input->firstStream(AVMEDIA_TYPE_AUDIO));
+    stopUnlessOk(input, __func__, "open");
+    const AVStream *stream = input->stream(audioStreamOf(*input, __func__));
     if (input->get()->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE || stream->duration == AV_NOPTS_VALUE)
         return 0;
     return toSeconds(stream->duration, stream->time_base);
@@ -95,17 +113,26 @@
 qsizetype tagEnd(const QByteArray &song)
 {
     auto input = MediaInput::openBytes(song);
-    if (!input)
-        qFatal("cannot open the song");
+    stopUnlessOk(input, __func__, "open");
     return qsizetype(afterId3Tag(*input));
 }
 
 QByteArray withTagPadding(const QByteArray &song, qsizetype bytes)
 {
     const qsizetype end = tagEnd(song);
-    QByteArray padded = song.left(end) + QByteArray(bytes, '\0') + song.mid(end);
+    // Without a tag no header states a size, and the zeros would only push the first frame back.
+    if (end == 0)
+        qFatal("withTagPadding: the song does not begin with an ID3v2 tag");
+    // This bit of the header's flags states a footer. Zeros after a footer lie outside the tag,
+    // and the size leaves the footer out, so the sum below would be wrong too.
+    if (song[5] & 0x10)
+        qFatal("withTagPadding: the song's ID3v2 tag has a footer, so it can't be padded");
     // The size after the 10-byte header, seven bits to a byte.
     const qsizetype size = end + bytes - 10;
+    // Four such bytes hold 28 bits; a size of 1 << 28 would be stored as 0.
+    if (size >= qsizetype(1) << 28)
+        qFatal("withTagPadding: a size of %lld bytes does not fit an ID3v2 tag", qlonglong(size));
+    QByteArray padded = song.left(end) + QByteArray(bytes, '\0') + song.mid(end);
     // With the tag's end at 45 and 2000 bytes added, the size is 2035 = 15 * 128 + 115, stored as
     // 0, 0, 15, 115. Left at the old size, the tag would end before the new zeros.
     for (int i = 0; i < 4; ++i)
@@ -175,6 +202,9 @@
 
 QByteArray wrappedMp3(const QByteArray &tag, const QList<QByteArray> &parts)
 {
+    // The index states the number of parts in one byte, so 256 of them would be stored as 0.
+    if (parts.size() > 255)
+        qFatal("wrappedMp3: %lld parts are more than the index can count", qlonglong(parts.size()));
     // The index: "WRAP", the joiner's version, the index's, how many parts, a checksum of all
     // that follows it; then, counted from the index's start, where the first part begins and
     // each part's name and where it ends; then four zero bytes.
